Letter case conversion is written twice here. Words that a run re-cases are converted in parts of up to eight characters, with byte tables for a single character, while `UpperText`, `LowerText` and `FirstBigText` loop over single characters. A test of those three therefore says nothing about the conversion that shapes the formatted output, and that one is checked at compile time on just one sample of eight bytes per direction. Words and texts should share one conversion, and the build should fail if it ever disagrees with `UpperChar` and `LowerChar`. Results must stay the same.

The rule to keep is simple: only the ASCII letters change, as `UpperChar` and `LowerChar` say. The present code carries that rule out in several ways. `ToUpper8` and `ToLower8` work with a mask on eight bytes, `CaseTable` holds 256 entries per direction filled from the two character functions, and the three text functions apply `UpperChar` or `LowerChar` in a loop of their own.

The split matters because of what gets checked. The engine's tests compare `UpperText` and `FirstBigText` with expected strings, which is a natural way to test case conversion. But those functions never reach `ConvertCase`, so a mistake in the offsets of the overlapping parts would leave these comparisons green and still damage the words that `Recase` hands to the output.

The checks beside the fast path are thin. Two `static_assert` lines pass one eight-byte value each to `ToLower8` and `ToUpper8`. They pick good boundary bytes, such as the ones just before and after the letters and letters with the high bit set, but they do not touch `ConvertCase`. Its classes of length, where an off-by-one is most likely, have no check at this place at all.

There is also an awkward template signature. `ConvertCase` takes a conversion function and, separately, a table, so the caller has to write `ToUpper8` with `kUpper` and `ToLower8` with `kLower`. Nothing stops a mixed pair from compiling, and such a mix would show only in words of one character, because the table serves just the `n == 1` branch.

The table turns out to be unnecessary. `ConvertPart` already widens a part of two or four characters to 64 bits, and the zero bytes above it stay zero, since zero is not a letter. A part of one character works the same way. For "x", 0x78, going to upper case, adding 0x1F gives 0x97, which has the high bit set, and adding 5 gives 0x7D, which does not. The mask is therefore 0x20 and the result is 0x58, "X", exactly what `kUpper` gives today. So the last branch can call `ConvertPart` with `std::uint8_t`, and both tables and the second template parameter can go.

Next I want one place that knows what a case rule means. At present `Recase` has the branch for `AllUpper` and the extra step for `FirstBig`, and `FirstBigText` repeats that step. I put this into `WriteInCase`, which takes a source, a destination, a length and a rule. `Recase` calls it with `CaseBuffer`, and a small helper, `TextInCase`, calls it on a fresh string for the three text functions. `DontChange` stays with `Recase`, which returns the word before any conversion.

The opposite direction, making `Recase` use the simple loop, would also leave one implementation. I reject it because the comment above `ConvertCase` explains why the overlapping parts exist: a loop over the rest ends at a count that the branch predictor cannot tell. Words are re-cased constantly during a run, while the text functions probably run far less often, so the text functions should move.

`TextInCase` converts the string in place, so source and destination are the same array, which the present calls never do. The whole eights are harmless, because each one is read before it is stored. The overlapping last part then reads characters that are already converted, and converting an upper-case letter to upper case again leaves it alone. The existing comment already relies on a character converted twice coming out the same, so I extend it to say that the two places may coincide.

To show this with a value, take `UpperText("procedure")`, nine characters. Today the loop calls `UpperChar` nine times and returns "PROCEDURE". With the shared conversion, the first eight characters become "PROCEDUR", then the eight that start at index 1 are read as "ROCEDURe" and stored as "ROCEDURE", so the string is again "PROCEDURE". A re-cased "begin" still goes through two overlapping fours, "begi" and "egin", and gives "BEGIN".

For the checks I want the compiler to run the code that the program runs, not a copy of it. `ConvertPart` uses `std::memcpy`, which a constant expression cannot call. A separate branch for constant evaluation would let the check pass on code that never executes at run time. Instead I copy the characters into a `std::array` of the part's size with `std::copy_n` and turn it into the integer and back with `std::bit_cast`. An optimising compiler should reduce this to the same single load and store, though that is worth a look in the generated code. The order of the bytes in the integer does not matter, because no sum of one byte carries into the next.

The checks compare `WriteInCase` with a plain statement of the rule, one character at a time, for `AllUpper`, `AllLower` and `FirstBig`. One check converts 256 characters that hold every byte value, from eight successive starting points, so that each value stands once in each of the eight positions. The other goes through the lengths 0 to 24, starting at "M" and at "m", which covers each branch of `ConvertCase` and both kinds of letter.

Each comparison is made twice, once into a separate buffer and once in place, and the buffers are compared to their end so that a write beyond the last character is caught as well. I keep the two present assertions, because their mixed neighbours, letters directly beside bytes with the high bit, do not occur in a text of consecutive byte values. The work amounts to some thousands of characters per rule, which should stay well below the usual limits on constant evaluation.

The edge cases keep their results. An empty text reaches none of the branches, and the `FirstBig` step asks for at least one character before it touches the first. A byte such as 0xE1 is excluded by the `~x` term of the mask, just as `UpperChar` leaves it alone. The limit that `Recase` puts on a word's length stays where it is, and the signatures of the three text functions do not change, so callers have nothing to adapt.

Beyond the build's own checks, a test should pin `UpperText`, `LowerText` and `FirstBigText` at lengths 0, 1, 3, 7, 8, 9 and 17, with a digit, an underscore and a non-ASCII byte among the letters. Those tests now exercise the conversion behind the formatted words too. One run with a one-letter identifier under `AllUpper` would confirm the branch that used to read the table.

@@ -1,6 +1,10 @@
 #include "format_run.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -27,8 +31,10 @@
 };
 thread_local constinit char* CaseBuffer = nullptr;
 
-// Case conversion eight characters at a time: only the ASCII letters change.
-// A byte gets 0x20 in the mask when it lies in [low, high].
+// The case conversion of words and texts alike, up to eight characters at a
+// time: only the ASCII letters change. A byte gets 0x20 in the mask when it
+// lies in [low, high]; no byte's sum carries into the next byte, so a shorter
+// part is converted with zeros above it, which stay zeros.
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHigh = 0x8080808080808080ull;
 template <char Low, char High>
@@ -43,33 +49,26 @@
 static_assert(ToLower8(0x5A41405B7A61C1DAull) == 0x7A61405B7A61C1DAull);
 static_assert(ToUpper8(0x7A61607B5A41E1FAull) == 0x5A41607B5A41E1FAull);
 
-// Byte tables for the characters after the last whole eight.
-struct CaseTable {
-    char Map[256];
-    constexpr explicit CaseTable(bool upper) : Map() {
-        for (int c = 0; c < 256; ++c) Map[c] = upper ? UpperChar(char(c)) : LowerChar(char(c));
-    }
-    char operator[](char c) const { return Map[static_cast<unsigned char>(c)]; }
-};
-constexpr CaseTable kUpper(true), kLower(false);
-
-// Converts the word through Convert, in parts of 8, 4 or 2 characters read
-// and stored whole.
+// Converts one part of 8, 4, 2 or 1 characters through Convert, read and
+// stored whole. Each byte is converted on its own, so the machine's byte
+// order does not matter. With bit_cast, where memcpy would do at run time,
+// the checks below run this very code in the compiler.
 template <typename Part, std::uint64_t (*Convert)(std::uint64_t)>
-void ConvertPart(const char* from, char* to) {
-    Part x;
-    std::memcpy(&x, from, sizeof x);
-    x = Part(Convert(x));
-    std::memcpy(to, &x, sizeof x);
+constexpr void ConvertPart(const char* from, char* to) {
+    using Bytes = std::array<char, sizeof(Part)>;
+    Bytes bytes{};
+    std::copy_n(from, bytes.size(), bytes.begin());
+    bytes = std::bit_cast<Bytes>(Part(Convert(std::bit_cast<Part>(bytes))));
+    std::copy_n(bytes.begin(), bytes.size(), to);
 }
 
 // The characters after the whole eights are one more eight that ends with the
 // word, and a shorter word is two fours or two twos that overlap: a branch on
 // a few classes of length, where a loop over the rest would end at a count
 // the branch predictor cannot tell. A character converted twice comes out the
-// same.
-template <std::uint64_t (*Convert)(std::uint64_t), const CaseTable& Table>
-void ConvertCase(const char* from, char* to, std::size_t n) {
+// same, which also lets from and to be the same place.
+template <std::uint64_t (*Convert)(std::uint64_t)>
+constexpr void ConvertCase(const char* from, char* to, std::size_t n) {
     if (n >= 8) {
         for (std::size_t i = 0; i + 8 <= n; i += 8)
             ConvertPart<std::uint64_t, Convert>(from + i, to + i);
@@ -81,21 +80,93 @@
         ConvertPart<std::uint16_t, Convert>(from, to);
         ConvertPart<std::uint16_t, Convert>(from + n - 2, to + n - 2);
     } else if (n == 1) {
-        to[0] = Table[from[0]];
-    }
-}
+        ConvertPart<std::uint8_t, Convert>(from, to);
+    }
+}
+
+// Writes n characters in the letter case of rule, which is any CaseRule but
+// DontChange. The two places are the same or do not overlap.
+constexpr void WriteInCase(const char* from, char* to, std::size_t n, std::uint8_t rule) {
+    if (rule == AllUpper) {
+        ConvertCase<ToUpper8>(from, to, n);
+    } else {
+        ConvertCase<ToLower8>(from, to, n);
+        if (rule == FirstBig && n > 0) to[0] = UpperChar(to[0]);
+    }
+}
+
+// The text in the letter case of rule, as a string of its own.
+std::string TextInCase(std::string_view text, CaseRule rule) {
+    std::string s(text);
+    WriteInCase(s.data(), s.data(), s.size(), rule);
+    return s;
+}
+
+// The checks of WriteInCase, all made by the compiler: whatever the parts
+// and their overlaps, it must come to what UpperChar and LowerChar say of
+// each character.
+
+// The rule for one character, stated plainly.
+constexpr char PlainCaseChar(char c, bool first, std::uint8_t rule) {
+    const bool upper = rule == AllUpper || (rule == FirstBig && first);
+    return upper ? UpperChar(c) : LowerChar(c);
+}
+
+// Every byte value in order, then the first seven again, so that 256
+// characters can be taken from each of eight starting points.
+struct CheckText {
+    char Chars[256 + 7];
+    constexpr CheckText() : Chars() {
+        for (int i = 0; i < int(sizeof Chars); ++i) Chars[i] = char(i);
+    }
+};
+constexpr CheckText kCheckText;
+
+// Whether n characters come out as PlainCaseChar has them, written to
+// another place and in their own, with nothing written after them.
+constexpr bool WritesPlainCase(const char* from, std::size_t n, std::uint8_t rule) {
+    char apart[sizeof(CheckText::Chars)] = {};
+    char inPlace[sizeof(CheckText::Chars)] = {};
+    std::copy_n(from, n, inPlace);
+    WriteInCase(from, apart, n, rule);
+    WriteInCase(inPlace, inPlace, n, rule);
+    for (std::size_t i = 0; i < sizeof apart; ++i) {
+        const char expected = i < n ? PlainCaseChar(from[i], i == 0, rule) : '\0';
+        if (apart[i] != expected || inPlace[i] != expected) return false;
+    }
+    return true;
+}
+
+// Every byte value at every position of an eight.
+constexpr bool WritesEveryByte(std::uint8_t rule) {
+    for (std::size_t start = 0; start < 8; ++start)
+        if (!WritesPlainCase(kCheckText.Chars + start, 256, rule)) return false;
+    return true;
+}
+
+// Every length up to three eights, which takes in each class of length in
+// ConvertCase, from a capital letter on and from a small one on.
+constexpr bool WritesEveryLength(std::uint8_t rule) {
+    for (std::size_t n = 0; n <= 24; ++n) {
+        if (!WritesPlainCase(kCheckText.Chars + 'M', n, rule)) return false;
+        if (!WritesPlainCase(kCheckText.Chars + 'm', n, rule)) return false;
+    }
+    return true;
+}
+
+static_assert(WritesEveryByte(AllUpper));
+static_assert(WritesEveryByte(AllLower));
+static_assert(WritesEveryByte(FirstBig));
+static_assert(WritesEveryLength(AllUpper));
+static_assert(WritesEveryLength(AllLower));
+static_assert(WritesEveryLength(FirstBig));
 
 [[gnu::always_inline]] inline std::string_view Recase(std::string_view word, std::uint8_t rule) {
     if (rule == DontChange || word.empty()) return word;
     if (!CaseBuffer) [[unlikely]]
         CaseBuffer = ThreadHeapBlock<CaseArray, HeapFill::Unset>().Chars;  // written before read
     const std::size_t n = std::min(word.size(), sizeof(CaseArray::Chars));
-    if (rule == AllUpper) {
-        ConvertCase<ToUpper8, kUpper>(word.data(), CaseBuffer, n);
-    } else {
-        ConvertCase<ToLower8, kLower>(word.data(), CaseBuffer, n);
-        if (rule == FirstBig) CaseBuffer[0] = UpperChar(CaseBuffer[0]);
-    }
+    WriteInCase(word.data(), CaseBuffer, n, rule);
     return {CaseBuffer, n};
 }
 
@@ -336,22 +407,12 @@
     EmitText({}, ClassLayout);
 }
 
-std::string UpperText(std::string_view text) {
-    std::string s(text);
-    for (char& c : s) c = UpperChar(c);
-    return s;
-}
-
-std::string LowerText(std::string_view text) {
-    std::string s(text);
-    for (char& c : s) c = LowerChar(c);
-    return s;
-}
-
-std::string FirstBigText(std::string_view text) {
-    std::string s = LowerText(text);
-    if (!s.empty()) s[0] = UpperChar(s[0]);
-    return s;
-}
+// The conversion of the words that a run re-cases, so that what holds for
+// these texts holds for its output.
+std::string UpperText(std::string_view text) { return TextInCase(text, AllUpper); }
+
+std::string LowerText(std::string_view text) { return TextInCase(text, AllLower); }
+
+std::string FirstBigText(std::string_view text) { return TextInCase(text, FirstBig); }
 
 }  // namespace korvelin
